A member added to one of the completed-checkout event's records but forgotten in that record's JSON field table is silently neither read nor written. The build should fail when a table leaves out a member, so that order data cannot quietly disappear.

The comment in the `Address` table states the weakness itself: a member without an entry is neither read nor written, and the same holds for the tables after it. Nothing connects a record's definition to its table, so the two can drift apart while everything still compiles. The loss also goes unnoticed at run time, because an entry that does not exist can neither fail a decode nor appear in the encoded text. `EventJson.cpp` and the inspection tool both use `encodeCheckoutCompletedEvent`, so both would leave the value out.

The records are plain aggregates, and each table entry is a `json::Field` that carries its member's type. `checkTable` can therefore ask the compiler two questions: whether the record can be initialised from exactly the listed member types, and whether it still accepts one more `{}`. The first must hold and the second must not. Comparing `sizeof` values would miss a small member that fits into padding, and a hand-written member count per table would be one more thing to forget. I put the `static_assert` inside `checkTable` so that the compiler's instantiation trace names the record at fault.

Take a `bool` added at the end of `Address` without an entry. Today this compiles, and a page that sends `true` for it still yields the default value. With the check, `Address` accepts the extra `{}` and the build stops with the message about declaration order. `Event` passes: its table has the single entry `orderDetails`, and a second initialiser is one too many. A forgotten member in the middle is caught too, either because a later type does not fit its position or because a member is left over at the end.

The check compares types, not names, so two swapped entries of the same type still pass, as does one member listed twice in place of a neighbour of the same type. Entries now have to follow declaration order, and a new record type has to be added to the `checkTables` list by hand; the `Address` comment has to change to describe the new rule. Decoding and encoding results stay as they are, since the check runs only at compile time. The assertion is its own test, and temporarily dropping an entry from a table is enough to confirm that it fires.

@@ -20,8 +20,8 @@
 
 constexpr auto jsonFields(Tag<Event::Address> /*record*/) {
   using R = Event::Address;
-  // A member added to Address without an entry here is neither read nor written. The same holds
-  // for every table below.
+  // A member added to Address without an entry here fails the build (see checkTable), and entries
+  // stand in declaration order. The same holds for every table below.
   return fields(field("address1", &R::address1), field("address2", &R::address2),
                 field("city", &R::city), field("countryCode", &R::countryCode),
                 field("firstName", &R::firstName), field("lastName", &R::lastName),
@@ -109,6 +109,26 @@
   return fields(field("orderDetails", &Event::orderDetails));
 }
 
+// Compiles only when the table's member types initialise the whole record, in declaration order.
+// The trailing {} would initialise a member that the table leaves out.
+template <typename Record, typename... Members, typename... Codecs>
+constexpr bool checkTable(const std::tuple<json::Field<Record, Members, Codecs>...>& /*table*/) {
+  static_assert(requires { Record{std::declval<Members>()...}; } &&
+                    !requires { Record{std::declval<Members>()..., {}}; },
+                "a JSON field table must list every member of its record in declaration order");
+  return true;
+}
+
+template <typename... Records>
+constexpr bool checkTables() {
+  return (checkTable(jsonFields(Tag<Records>{})) && ...);
+}
+
+// A record type given a table above belongs in this list too.
+static_assert(checkTables<Event::Address, Event::Money, Event::Discount, Event::CartLineImage,
+                          Event::CartLine, Event::Price, Event::CartInfo, Event::DeliveryDetails,
+                          Event::DeliveryInfo, Event::PaymentMethod, Event::OrderDetails, Event>());
+
 CheckoutCompletedEvent decodeCheckoutCompletedEvent(const json::Json& value,
                                                     const json::JsonPath& path) {
   // A failure at any depth aborts the whole decode. The thrown failure carries the path built down
